The frame entry's list of drawn marks doesn't say when a mark is missing from the picture or only partly in it. A named box such as the boost box is listed without a position, so nothing shows that it hangs over the canvas's edge, and a fully transparent or off-canvas mark reads like any other. Have the list say so beside the mark's colour. For a box cut by the canvas, name the edges and the size that remains. A text that starts left of or above the canvas should be noted too. Entries for marks without such a problem must stay as they are.

drawnMarkup turns a Shown into the HTML list that accompanies a frame. Each box becomes a list item with its name or its position and size, then its fill colour, then its texts. Each loose text becomes an item with its position. StepEntry.cpp takes the result as the list of what was drawn, so a plugin author reads it next to the painted frame.

The two can disagree without the list giving a hint. fillBox clips whatever lies outside the picture, while the list repeats what was asked for. For an unnamed box a careful reader can compare the printed position and size with the canvas, if the canvas size is known. For a named box not even that is possible, because the item reads only "the boost box in" and a colour. A wrong offset in a HUD layout is an ordinary mistake, and this is the place where it should become obvious.

Opacity has a similar problem. colorMarkup prints the alpha as the last of four numbers, so a transparent fill is technically recorded, but a final 0 is easy to miss. An author who wonders why a box or a text is absent from the picture should get the answer in words.

Everything needed for this is already in Shown. It holds the canvas size, each box's area and fill, and each text's position and colour. Neither Shown.h nor any caller has to change, and I can derive the remarks while the markup is built. Storing them as new fields in Box and Text would spread one purpose over two files for a single consumer.

The alternative I reject is clipping or dropping the marks themselves. An area reduced to its visible part would hide the very mistake that the author is looking for, and it would probably move topBand and boostBox, which Report.cpp passes on to the strip's card. The list should keep reporting what the plugin drew and add what became of it. The values that the HUD boxes read also stay as they are, since they tell what was drawn and not what was visible.

For the geometry I want one function, onCanvas, that intersects an area with the canvas. The right and bottom ends have to be summed in 64 bits, because x plus width can exceed an int when a plugin passes extreme numbers. Once the intersection is known to be non-empty, both ends lie between 0 and the canvas size, so narrowing the differences back to int is safe. An area that doesn't touch the canvas comes back as a default Area, for which Area::empty already holds.

A second function, edgesPassed, names the edges that a box reaches past, in the fixed order left, top, right, bottom. The order keeps the output deterministic. The words are joined as a reader expects: "right", "left and top", or "left, top and right". A box that ends exactly at the canvas's width isn't cut, because its right edge is exclusive, so the comparison has to be strictly greater.

boxNote then picks one remark, and the order of its checks matters. A box without area comes first, since its position is irrelevant. A box wholly off the canvas comes next, then a fully transparent one, and last a box that is partly cut. I give only the first reason that applies. For a transparent box that also crosses an edge, the size that remains is of no use, because none of its fill shows anyway.

Texts need a more modest statement. Shown::Text keeps a position and a colour but no scales, so its painted size can't be measured here. A text that starts at or past the right or bottom edge is off the canvas, as it is painted from its top-left corner. One that starts left of or above the canvas may still show in part, so the honest remark is that it starts off the canvas. A text with alpha 0 is called fully transparent.

Take a canvas of 1920 by 1080 and a box named boost at 1860, 900, sized 120 by 120, with fill 10 20 30 200 and the text "33" at 1930, 940 inside it. Today the item says "the boost box in", the swatch with 10 20 30 200, a colon, and then the quoted 33 with its colour. Nothing reveals that half the box and the whole text are missing from the picture. With the remarks, the box's colour is followed by "(cut off at the right, 60×120 on the canvas)" and the text's colour by "(off the canvas)", provided that the text's alpha isn't 0.

As a second case, take an opaque unnamed box at -20, -10, sized 100 by 50, on the same canvas. Today it is listed as "a box at -20, -10, 100×50" with its colour. That part remains, and "(cut off at the left and top, 80×40 on the canvas)" follows the colour. Had the box been at 0, 0, there would be no remark, and the item would be the same string as today.

That last property matters for what exists already. noteMarkup returns an empty string for an empty remark, so the surrounding text, separators and closing tags are unaffected for marks that lie on the canvas and have some opacity. The early return for a Shown without boxes and loose texts also stays, since StepEntry::body relies on it to leave the list out. The remarks consist of fixed words and integers, so they need no escaping; the drawn text still goes through quotedMarkup.

The box item now has a description, a colour, a remark and its texts, and the texts need the canvas too. I therefore move its construction into boxMarkup, next to textMarkup, which leaves drawnMarkup with two short loops that only wrap items. The size with its multiplication sign is needed both for an unnamed box and in the remark about a cut box, so sizeMarkup writes it once. edgesPassed uses a std::vector directly, so I include that header here instead of leaning on Shown.h for it.

A test should pin down the boundaries more than the wording. It should cover a box ending exactly at 1920, which gets no remark, and one ending at 1921, which is cut at the right. It should also cover a box starting at 1920, which is off the canvas, a box with width 0, a fill with alpha 0 and with alpha 1, and a text at -1 against one at 0. A box near the largest int with a positive width is worth a case as well, because it must be reported as off the canvas and not wrap around. The existing check that an empty drawing yields an empty string covers the early return.

@@ -2,12 +2,14 @@
  * Sorts a frame's marks into boxes and their texts, then derives HUD values, areas and HTML from
  * the result. readShown runs first and gives boxes their names; values, topBand and boostBox find
  * boxes by those names alone, so they depend on how it assigned them. Texts are held raw and
- * escaped only when drawnMarkup builds the list.
+ * escaped only when drawnMarkup builds the list, which also notes what keeps a mark from showing
+ * whole in the picture: the canvas's edges, a missing area or a zero opacity.
  */
 #include "Shown.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "HtmlEscape.h"
 
@@ -46,6 +48,35 @@
            point.Y < std::int64_t{area.y} + area.height;
 }
 
+// The part of an area that lies on the canvas, or an empty area when none does.
+Area onCanvas(const Area& area, Vector2 canvas) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const std::int64_t right =
+        std::min(std::int64_t{area.x} + area.width, std::int64_t{canvas.X});
+    const std::int64_t bottom =
+        std::min(std::int64_t{area.y} + area.height, std::int64_t{canvas.Y});
+    if (right <= left || bottom <= top) return {};
+    // Both ends now lie between 0 and the canvas's size, so the differences fit an int.
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The canvas's edges that an area reaches past, in words: "right", "left and top",
+// "left, top and right"; empty when it reaches past none.
+std::string edgesPassed(const Area& area, Vector2 canvas) {
+    std::vector<std::string_view> edges;
+    if (area.x < 0) edges.push_back("left");
+    if (area.y < 0) edges.push_back("top");
+    if (std::int64_t{area.x} + area.width > canvas.X) edges.push_back("right");
+    if (std::int64_t{area.y} + area.height > canvas.Y) edges.push_back("bottom");
+    std::string words;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) words += i + 1 < edges.size() ? ", " : " and ";
+        words += edges[i];
+    }
+    return words;
+}
+
 const Shown::Box* boxNamed(const Shown& shown, std::string_view name) {
     for (const Shown::Box& box : shown.boxes) {
         if (box.name == name) return &box;
@@ -76,8 +107,54 @@
 
 std::string quotedMarkup(std::string_view text) { return "<q>" + escapeHtml(text) + "</q>"; }
 
-std::string textMarkup(const Shown::Text& text) {
-    return quotedMarkup(text.text) + " in " + colorMarkup(text.color);
+std::string sizeMarkup(const Area& area) {
+    return std::to_string(area.width) + "×" + std::to_string(area.height);
+}
+
+// What keeps a box from showing whole in the picture, or nothing. Only the first reason that
+// applies is told: a box that can't be seen at all needs no word on its edges.
+std::string boxNote(const Shown::Box& box, Vector2 canvas) {
+    if (box.area.empty()) return "without area";
+    const Area inside = onCanvas(box.area, canvas);
+    if (inside.empty()) return "off the canvas";
+    if (box.fill.a == 0) return "fully transparent";
+    const std::string edges = edgesPassed(box.area, canvas);
+    if (edges.empty()) return {};
+    return "cut off at the " + edges + ", " + sizeMarkup(inside) + " on the canvas";
+}
+
+// The same for a text. Its size isn't kept, so of one that starts left of the canvas or above it
+// nobody can tell here how much shows.
+std::string textNote(const Shown::Text& text, Vector2 canvas) {
+    if (text.position.X >= canvas.X || text.position.Y >= canvas.Y) return "off the canvas";
+    if (text.color.a == 0) return "fully transparent";
+    if (text.position.X < 0 || text.position.Y < 0) return "starts off the canvas";
+    return {};
+}
+
+std::string noteMarkup(const std::string& note) {
+    return note.empty() ? std::string() : " (" + note + ")";
+}
+
+std::string textMarkup(const Shown::Text& text, Vector2 canvas) {
+    return quotedMarkup(text.text) + " in " + colorMarkup(text.color) +
+           noteMarkup(textNote(text, canvas));
+}
+
+std::string boxMarkup(const Shown::Box& box, Vector2 canvas) {
+    std::string html;
+    if (box.name.empty()) {
+        html = "a box at " + std::to_string(box.area.x) + ", " + std::to_string(box.area.y) + ", " +
+               sizeMarkup(box.area);
+    } else {
+        html = "the " + std::string(box.name) + " box";
+    }
+    html += " in " + colorMarkup(box.fill) + noteMarkup(boxNote(box, canvas)) + ": ";
+    if (box.texts.empty()) html += "no text";
+    for (std::size_t i = 0; i < box.texts.size(); ++i) {
+        html += (i > 0 ? ", " : "") + textMarkup(box.texts[i], canvas);
+    }
+    return html;
 }
 
 }  // namespace
@@ -163,23 +240,12 @@
     if (shown.boxes.empty() && shown.loose.empty()) return {};
     std::string html = "<ul class=\"drawn\">\n";
     for (const Shown::Box& box : shown.boxes) {
-        html += "<li>";
-        if (box.name.empty()) {
-            html += "a box at " + std::to_string(box.area.x) + ", " + std::to_string(box.area.y) +
-                    ", " + std::to_string(box.area.width) + "×" + std::to_string(box.area.height);
-        } else {
-            html += "the " + std::string(box.name) + " box";
-        }
-        html += " in " + colorMarkup(box.fill) + ": ";
-        if (box.texts.empty()) html += "no text";
-        for (std::size_t i = 0; i < box.texts.size(); ++i) {
-            html += (i > 0 ? ", " : "") + textMarkup(box.texts[i]);
-        }
-        html += "</li>\n";
+        html += "<li>" + boxMarkup(box, shown.canvas) + "</li>\n";
     }
     for (const Shown::Text& text : shown.loose) {
         html += "<li>a text at " + std::to_string(text.position.X) + ", " +
-                std::to_string(text.position.Y) + ", in no box: " + textMarkup(text) + "</li>\n";
+                std::to_string(text.position.Y) + ", in no box: " +
+                textMarkup(text, shown.canvas) + "</li>\n";
     }
     return html + "</ul>\n";
 }
